A placement in the model cache keeps the world matrices computed when its instance is first built. If someone later moves or scales a node of that model through the position and scale setters, a placement that is only started and drawn, without AnimateModel, stays in the old shape until the cache happens to be emptied. TransformEditCount is documented as giving an edited model a new instance, but StartModel ignores it. Such placements should show the edit at their next StartModel. Unrelated edits must leave a placement alone, and so must edits to models that AnimateModel has posed.

StartModel asks FindOrAddInstance for the record of the current instance path and gets back either a freshly built ModelInstance or the one already stored under that path. For a stored one, it calls Build again only when ModelRoot differs from currentRoot_. Otherwise it just writes InstanceTM and makes the record current. Nothing in that sequence asks whether the nodes under the root still have the local matrices the record was built from.

That matters because a ModelInstance holds its own world matrix for each transform node in Nodes, and Draw writes those matrices into the shared tree before rendering. An edit to LocalTM therefore has no effect on an existing placement until something recomputes Nodes. AnimateModel does that, since ModelInstance::Animate derives its pose from the local matrices. A caller that only uses StartModel and DrawModel has no such step, so its placement stays frozen at the build.

The signal for this already exists. TransformEditCount goes up with every position and scale setter, and its comment says that a model whose transforms were edited gets a new instance in the model cache. This code never reads the count, so I treat that comment as the behaviour to provide.

The most direct way is to make the edit count part of the key, for example by pushing it on the instance path. I decide against it. The path holds at most 8 ids, so an extra one takes room from real owners. Each step of a drag would also leave a dead record behind and push the 1024 records towards a full wipe. Rebuilding the existing record in place keeps the record count and the keys as they are.

The count is process-wide, so a changed count only says that some node somewhere was edited. Rebuilding every placement on that basis would walk every model's subtree again for each step of a drag, and would replace matrices of placements that have nothing to do with the edit. I therefore remember, per record, the count at build time and a copy of each node's LocalTM in the order of Nodes. When the counts are equal, StartModel does one integer comparison and one table access beyond the lookup. When they differ, it compares the matrices with Matrix4D::equal and builds again only if one of them changed. If none did, it stores the new count, so the comparison is not repeated until the next edit.

I considered a hash of the matrices instead of the copies. A hash is smaller, but a collision would hide an edit, and the memory saved is modest because Nodes already holds one matrix per node. Exact copies are also easier to reason about. The comparison is bitwise, so 0 and -0 count as different, which at worst costs one harmless rebuild.

Animation is the difficult case. All placements of a model share one tree, and an animation run through AnimateModel poses that tree's nodes. Once that has happened, a difference in LocalTM may be another placement's pose and not an edit. Rebuilding a resting placement at that moment could freeze it in a pose it was never given. Whether ModelInstance::Animate puts the local matrices back afterwards still has to be checked, and I do not want the result to depend on it. AnimateModel therefore records currentRoot_ as posed, whether or not there is a current instance, and records of a posed root are left exactly as they are today. Placements that are being animated get their matrices from AnimateModel anyway.

The per-record data needs a home, and neither ModelInstance nor MediaManager has a member for it. I keep it in a table inside the unnamed namespace, indexed by the record's slot. MediaManager is a PSingleton, so one table for the process is enough. The table is created on first use, so it does not depend on the order of static initialisation. EmptyInstanceCache needs no matching work, because every slot that is taken again records its source when the new instance is stored, before anything reads it. The rebuild for a changed root must record its source too, otherwise the next check would compare against the previous model's matrices.

As an example, take a model with one transform node whose LocalTM is the identity, placed with a translation of 10 along x, while TransformEditCount is 4. The record holds a world matrix with row 0 equal to (1, 0, 0) and x translation 10. Then SetScaleX(2) runs on the node, which makes row 0 of LocalTM (2, 0, 0) and the count 5. Today the next StartModel finds the same path and the same root, so the stored row 0 stays (1, 0, 0) and DrawModel draws the old width. With the check, 4 differs from 5, the saved identity differs from the node's matrix, and Build gives row 0 as (2, 0, 0) with the translation still 10.

Now suppose a node of some other model is scaled, so the count becomes 6. For the first placement 5 differs from 6, but its saved matrix equals the node's, so only the stored count moves to 6 and its Nodes are untouched. The StartModel after that sees 6 on both sides and returns from the check at once.

Some limits follow from the count itself. Rotation setters and SetTransform are not documented as counting, so a change made only through them is noticed when the next counted edit triggers the comparison. An instance value of 0 returns from StartModel before any lookup, so nothing changes there. InstanceTM is still written on every call, after any rebuild, and the rebuild uses the transform passed to that same call.

A test should place a model with an instance id, call SetScaleX on one of its nodes, start it again and read the matrix through GetCurrentInstance, expecting the new scale and an unchanged GetNumInstances. A second test should alter an entry of Nodes by hand, edit an unrelated TransformNode and check that the altered entry survives StartModel, which proves that no rebuild took place. A third should run AnimateModel with a real animation on one placement, edit a node, and check that a second, resting placement of the same model keeps its matrices.

@@ -5,7 +5,14 @@
 // it is free, else the next record of its chain (kChainEnd at the end). Adding the 1025th instance empties
 // the whole cache first: nothing is evicted one by one, and the next use of any place builds its instance
 // again from the model.
+//
+// A record is also built again, in place, when StartModel finds that a node of its model was edited since
+// (TransformEditCount moved and a local matrix differs). Models posed by AnimateModel are left out: their
+// local matrices may hold the pose of another placement, which is no edit.
 #include <algorithm>
+#include <array>
+#include <unordered_set>
+#include <vector>
 
 #include "engine_root/MediaManager.h"
 #include "engine/NodePool.h"
@@ -18,6 +25,54 @@
 constexpr int32_t kChainEnd = int32_t(0xBAADF00D);
 // The longest chain walk of a lookup.
 constexpr int32_t kMaxChainSteps = 1024;
+
+// What the world matrices of an instance record were built from: the edit count at that time and the local
+// matrix of each transform node, in the order of ModelInstance::Nodes.
+struct BuildSource {
+  int32_t edits = 0;
+  std::vector<Matrix4D> locals;
+
+  void Record(const ModelInstance& built) {
+    edits = TransformEditCount;
+    locals.clear();
+    locals.reserve(built.Nodes.size());
+    for (const auto& entry : built.Nodes) locals.push_back(entry.first->LocalTM);
+  }
+
+  // True while every node still has the local matrix it had at the build.
+  bool Matches(const ModelInstance& built) const {
+    if (locals.size() != built.Nodes.size()) return false;
+    for (size_t i = 0; i < locals.size(); ++i)
+      if (!locals[i].equal(built.Nodes[i].first->LocalTM)) return false;
+    return true;
+  }
+};
+
+// One entry per instance record, by slot; written whenever the record is built. The model cache is a
+// singleton, so one table serves it.
+std::array<BuildSource, MediaManager::kInstanceRecords>& BuildSources() {
+  static std::array<BuildSource, MediaManager::kInstanceRecords> sources;
+  return sources;
+}
+
+// The roots AnimateModel has posed.
+std::unordered_set<const SNode*>& PosedRoots() {
+  static std::unordered_set<const SNode*> roots;
+  return roots;
+}
+
+// Builds the instance again when a node of its model was edited since the last build. The edit count is
+// process-wide, so the local matrices decide whether the edit concerns this model.
+void RebuildIfEdited(ModelInstance& instance, BuildSource& source, SNode* root, const Matrix4D& transform) {
+  if (source.edits == TransformEditCount) return;
+  if (PosedRoots().count(root) != 0) return;
+  if (source.Matches(instance)) {
+    source.edits = TransformEditCount;
+    return;
+  }
+  instance.Build(root, transform);
+  source.Record(instance);
+}
 
 }  // namespace
 
@@ -62,6 +117,7 @@
   buckets_[bucket] = slot;
   records_[slot] = fresh;
   keys_[slot] = key;
+  BuildSources()[size_t(slot)].Record(records_[slot]);
   ++instCount_;
   return &records_[slot];
 }
@@ -73,8 +129,16 @@
   if (!currentRoot_ || instance == 0) return;
   if (instance != -1) PushInstanceID(instance);
   ModelInstance* found = FindOrAddInstance(currentRoot_, transform);
-  if (found && found->ModelRoot != currentRoot_) found->Build(currentRoot_, transform);
-  if (found) found->InstanceTM = transform;
+  if (found) {
+    BuildSource& source = BuildSources()[size_t(found - records_.data())];
+    if (found->ModelRoot != currentRoot_) {
+      found->Build(currentRoot_, transform);
+      source.Record(*found);
+    } else {
+      RebuildIfEdited(*found, source, currentRoot_, transform);
+    }
+    found->InstanceTM = transform;
+  }
   current_ = found;
   if (instance != -1) PopInstanceID();
 }
@@ -87,6 +151,8 @@
     return;
   }
   anim->Bind(currentRoot_);
+  // From here on the shared nodes may hold a pose, which StartModel must not take for an edit.
+  PosedRoots().insert(currentRoot_);
   anim->CurrentTime = anim->StartTime + time;
   AnimationTimeStack.push_back(anim->CurrentTime);
   if (current_)
